On the how-to-play page, the picture beside the Menus item shows a key cap for the current swing key next to one for Esc. This works with a short key name such as Z. If the player has moved the swing to a key with a long name, its cap runs under the Esc cap, so part of the name can be hidden, and the cap can also reach past the screen's left edge. Long key names should give two separate, readable caps that stay within the picture column. Short names should look exactly as they do now.

The Menus case of DrawPicture draws two key caps at fixed centres, the swing key's at cx - 50 and Esc's at cx + 20. DrawKeyCap sizes each cap from its name, taking half the text width plus 12 and never less than 22. The centres are therefore 70 pixels apart whatever the names are, while the swing cap's width depends on a key the player can choose. Nothing compares the two, and that is the cause of the problem.

Some values show the effect. I assume that "Esc" is 36 pixels wide, which makes its half width 30 and its cap run from cx - 10 to cx + 50. A swing name 60 wide has a half width of 42, so its cap runs from cx - 92 to cx - 8 and overlaps the Esc cap by 2 pixels. A name 110 wide has a half width of 67. Its text ends at cx + 5, and because Esc is drawn second, the Esc cap covers the last 15 pixels of the name. With the column centred at x 105, that swing cap also starts at x -12, which is off the screen.

Such names are ordinary. The keyboard list has BACKSPACE, SEMICOLON and INTERNATIONAL1, none of which has a use of its own, so the Controls page probably accepts them for the swing. The words beside the picture name the same key, so a damaged cap contradicts the text it is meant to illustrate.

Moving the Esc cap further right is not enough, because the words start at x 215 and a long swing cap takes most of the column by itself. Shortening the name would make the cap disagree with the words. A smaller font would be one more handle to keep, and the header that holds the handles should stay as it is. The row has height to spare, however: two caps of 40 pixels with a gap of 6 take 86 of its 98 pixels. I therefore place the caps one above the other when they do not fit side by side.

The test for fitting is that the two half widths plus the 6-pixel gap come to no more than the 70 pixels between the centres. If "Z" is 10 wide, the sum is 22 + 30 + 6 = 58, so both caps stay at their present positions and the default picture does not change. The name 60 wide gives 42 + 30 + 6 = 78, so the caps are stacked, centred on cx, at cy - 23 and cy + 23. The name 110 wide is stacked as well, and its cap runs from x 38 to x 172. The left edge needs no test of its own in the side-by-side layout: Esc's half width is at least 22, so the swing's is at most 42 and its cap starts no further left than x 13.

The choice of layout and the drawing have to agree on how wide a cap is, so I move that calculation into one helper, CapHalf, which both use. It takes the font as a parameter because it is a free function and body_ is a private member.

Even a centred cap could leave the column with the longest names, so CapHalf also stops at a half width of 100, which keeps the cap between x 5 and x 205. A name 190 wide would ask for 107 and start at x -2. With the limit it still has 5 pixels to spare on each side. The limit takes from the margin first, so a name would have to be wider than 200 pixels before its text passed the rim. I do not expect that from the names in the keyboard list, but the actual widths in this font still have to be checked.

A test should pin down three cases. A short swing name gives caps centred at cx - 50 and cx + 20 on the same height. A long name gives two boxes that share no pixels and lie between x 5 and x 205. At the boundary, a sum of exactly 70 stays side by side and 71 stacks. KeyOf is still asked on each draw, so moving the swing back to a short key restores the usual layout.

@@ -35,9 +35,24 @@
 // Room for one line after its key names are put in, in bytes; Japanese letters take several bytes
 // each.
 constexpr int kLineBytes = 160;
+// Key caps. The pictures' column is centred at x 105 and the words start at 215, so the widest cap
+// runs from 5 to 205. Two caps, one above the other, take 86 of a row's 98 pixels.
+constexpr int kCapHalfHeight = 20;
+constexpr int kCapHalfMin = 22;
+constexpr int kCapHalfMax = 100;
+constexpr int kCapMargin = 12;  // to spare on each side of the name
+constexpr int kCapGap = 6;      // the least space between two caps
 
 std::uint32_t Yellow() { return plat::Colour(255, 230, 60); }
 std::uint32_t White() { return plat::Colour(255, 255, 255); }
+
+// Half the width of the cap for a key's name. A name 10 wide gives 5 + 12 = 17, raised to 22; one
+// 60 wide gives 42, a cap of 84; one 190 wide gives 107, lowered to 100 at its margin's cost.
+int CapHalf(const char* name, plat::Handle font) {
+    const int half = plat::TextWidth(name, font) / 2 + kCapMargin;
+    if (half < kCapHalfMin) return kCapHalfMin;
+    return half < kCapHalfMax ? half : kCapHalfMax;
+}
 
 // A line with its keys named as they are now, moved or not: {swing}, {left}, {right}, {up},
 // {down} stand for the keys of those roles.
@@ -213,12 +228,22 @@
             DrawCellRot(STRIP_player, 0, cx + 45, cy + 4, 0.22, 0.0, true);
             break;
         case Picture::Pad: DrawPad(cx, cy); break;
-        case Picture::Menus:
+        case Picture::Menus: {
             // The swing key's cap carries the name of the key now set, as the words beside it do;
             // Esc is written out as it stands.
-            DrawKeyCap(cx - 50, cy, ControlsScreen::KeyOf(plat::kKeySwing).c_str());
-            DrawKeyCap(cx + 20, cy, "Esc");
-            break;
+            const std::string swing = ControlsScreen::KeyOf(plat::kKeySwing);
+            const int swingX = cx - 50, escX = cx + 20;
+            if (CapHalf(swing.c_str(), body_) + CapHalf("Esc", body_) + kCapGap <= escX - swingX) {
+                DrawKeyCap(swingX, cy, swing.c_str());
+                DrawKeyCap(escX, cy, "Esc");
+            } else {
+                // A long name leaves no room beside it, so Esc goes below.
+                const int offset = kCapHalfHeight + kCapGap / 2;
+                DrawKeyCap(cx, cy - offset, swing.c_str());
+                DrawKeyCap(cx, cy + offset, "Esc");
+            }
+            break;
+        }
         case Picture::Lives:
             // The three are centred on the column: x 55, 105 and 155.
             for (int i = 0; i < kLivesShown; ++i) DrawRot(IMG_life, cx - 50 + 50 * i, cy, 0.8, 0.0, true);
@@ -249,12 +274,10 @@
 }
 
 void HowToPlayPages::DrawKeyCap(int cx, int cy, const char* name) {
-    // The cap grows with its name, 12 pixels to spare on each side, but is never narrower than 44.
-    // A name 10 wide gives 5 + 12 = 17, raised to 22; one 60 wide gives 42, a cap of 84.
-    int half = plat::TextWidth(name, body_) / 2 + 12;
-    if (half < 22) half = 22;
-    plat::DrawBox(cx - half, cy - 20, cx + half, cy + 20, plat::Colour(60, 60, 70), true);
+    const int half = CapHalf(name, body_);
+    const int top = cy - kCapHalfHeight, bottom = cy + kCapHalfHeight;
+    plat::DrawBox(cx - half, top, cx + half, bottom, plat::Colour(60, 60, 70), true);
     // The same box again, unfilled, makes the white rim.
-    plat::DrawBox(cx - half, cy - 20, cx + half, cy + 20, White(), false);
+    plat::DrawBox(cx - half, top, cx + half, bottom, White(), false);
     plat::DrawText(cx - plat::TextWidth(name, body_) / 2, cy - 13, name, White(), body_);
 }
